When a scenario contains a setting that the host state has no room for, the `std::out_of_range` carries only a bare message such as "a picture-mode record holds no mode 10". In a longer chain, nobody can tell which setting was refused. The settings before it also stay applied, so a world that a fixture already prepared is left half changed. A refused scenario should leave the control, database and picture states as they were before it was applied. Its error should say which setting in the chain was refused, by position and with its arguments, ahead of today's message. Scenarios that fit must behave as before.

`Scenario` is a queue of closures. Each setter appends one closure, and `apply()` runs them in call order with a plain loop. Range checks live inside the closures, so a setting with no place in the tables throws while the queue is running. By then the earlier closures have already written into the service states, and the comment in `apply()` says openly that those writes stay.

This has two consequences for whoever reads a failing test. The first is that the message describes only the value. `modeOf` says that a picture-mode record holds no mode 10, but it names neither the setter nor the position in the chain. With several `colourTemperature` calls in one scenario, the reader has to compare every call against the number. `modeOf` cannot do better itself, because it receives only a source and a mode.

The second consequence is the half-applied world. With `build()` this matters less, since a fresh `HostSim` resets the world anyway. But `apply()` is also public, and the dispatcher tests call it on a world that already exists. If such a scenario is refused there, the prepared world holds a mixture of its own state and the first few settings, which neither side asked for.

Take `Scenario().currentSource(0).colourTemperature(23, 10, 1)` on a world in its start state, where the current source is 23. Today the first closure sets the current source to 0, the second throws "a picture-mode record holds no mode 10", and the current source remains 0. With the new code the error reads "setting 2 of 2, colourTemperature(23, 10, 1): a picture-mode record holds no mode 10", and the current source is 23 again.

`sources` shows that even a single setting can stop halfway. Its closure first clears every `u32Exist` flag and then sets the listed ones one at a time. For `sources({0, 99})` the flags are cleared, source 0 is marked, and the closure throws at 99, because the table has only 45 entries. Today that leaves a table in which only source 0 exists. Afterwards the table has its previous flags, and the error begins with "setting 1 of 1, sources(0, 99): " when that is the whole chain.

For the state I use a scope guard, `StateRollback`. It copies `control()`, `database()` and `picture()` when `apply()` starts, and its destructor writes the copies back unless `keep()` has been called. Those three are the states that the closures write. The settings that withhold a service, such as `noNetwork`, only change a pointer in the control state, so the copy of `ControlState` covers them too. Calling `resetWorld()` on failure would be shorter, but it would discard what a fixture had set up before `apply()`.

A separate checking pass before any write would avoid the copies. However, the queue holds `std::function<void()>` objects that check and write in one go, so a second pass would need a second closure per setting and a different member in the class. Checking in the setters is no better: the class promises that the exception comes from `build()`, and a scenario can be put together long before it runs, for example as a test parameter.

The name of the call has to be captured where it is known, which is in the setter. `callText` formats the setter's name with its arguments, and `namedSetting` wraps the closure so that a `std::out_of_range` is thrown again with that text in front. Only `sources`, `pictureMode` and `colourTemperature` need the wrapper, because they are the settings with a range check. The others take their values as given, and wrapping them would only build strings that nobody reads.

The position belongs in `apply()`, because that loop knows both the current place and the length of the queue. It counts from one, so "setting 2 of 2" is the last call in the chain. The exception type stays `std::out_of_range`, which matters because the self-test expects a throw from exactly such a chain. The old message stays whole at the end, so a search for its wording still finds it.

`callText` takes its arguments as `long long`, since sources are signed and modes are `std::uint32_t`. A source of -1 therefore prints as -1. A mode that was converted from -1 prints as 4294967295, which is the value that the record check actually sees. For `sources` the text lists the numbers without the inner braces, which is clear enough to find the call.

Only `std::out_of_range` is reworded. Any other exception, such as a failed allocation, passes through `apply()` with its own type and text, but the guard still restores the states while the stack unwinds. The destructor moves the saved database state back instead of copying it. The white-balance map uses the default allocator, so moving it allocates nothing, and the destructor does not fail for lack of memory.

The restoration replaces the contents of the white-balance map. A reference obtained earlier from `whiteBalanceWords` is therefore no longer valid after a refused scenario, so a test should fetch it again. Pointers to the control state or its source table stay good, since those objects are assigned in place. The copies cost roughly 19 kilobytes per `apply()`, plus the stored white-balance words, which is negligible in tests. On success nothing is written back, and the settings run in the same order as now.

A test should change the backlight and a few white-balance words on an existing world, apply a chain whose last setting names a mode past the table, and check that backlight, words, current source and source flags are all as before. A second test should compare the complete message for a refused setting in the middle of a chain, which pins the position, the arguments and the old text. A `sources` list with one good and one bad entry deserves its own case, because that closure writes before it throws. The comment at the top of the source and the one in `apply()` both have to describe the new rule.

@@ -3,13 +3,17 @@
  * state changes when apply() runs the queue. The closures run in call order, so a later setting
  * wins over an earlier one for the same field. They write into the service states directly instead
  * of going through host calls, and range checks therefore throw when the queue runs, not when the
- * setter is called.
+ * setter is called. A refused setting refuses the whole queue: apply() puts the service states back
+ * as it found them, and the std::out_of_range names the setting by its place in the chain and by
+ * the call that queued it.
  */
 #include "hostsim/Scenario.h"
 
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "hostsim/ControlSim.h"
 #include "hostsim/DatabaseSim.h"
@@ -35,6 +39,53 @@
     return record.astMode[mode];
 }
 
+// A setter's name with its arguments, such as "colourTemperature(23, 10, 1)". long long holds both
+// the signed sources and the unsigned modes unchanged.
+std::string callText(const std::string& setter, const std::vector<long long>& arguments) {
+    std::string text = setter + "(";
+    for (long long argument : arguments) {
+        if (text.back() != '(') text += ", ";
+        text += std::to_string(argument);
+    }
+    return text + ")";
+}
+
+// Wraps a setting that has a range check, so that its error starts with the call that queued it.
+template <typename Setting>
+std::function<void()> namedSetting(std::string call, Setting setting) {
+    return [call = std::move(call), setting = std::move(setting)] {
+        try {
+            setting();
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range(call + ": " + error.what());
+        }
+    };
+}
+
+// Holds a copy of every service state that a setting writes, and puts the copies back at the end
+// of the scope unless keep() was called.
+class StateRollback {
+public:
+    StateRollback() : control_(control()), database_(database()), picture_(picture()) {}
+    ~StateRollback() {
+        if (kept_) return;
+        control() = control_;
+        // Moved, because copying the white-balance map could throw from this destructor.
+        database() = std::move(database_);
+        picture() = picture_;
+    }
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ControlState control_;
+    DatabaseState database_;
+    PictureState picture_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Scenario& Scenario::currentSource(std::int32_t source) {
@@ -44,9 +95,10 @@
 }
 
 Scenario& Scenario::sources(std::initializer_list<int> existing) {
+    auto call = callText("sources", std::vector<long long>(existing.begin(), existing.end()));
     // The list is copied into a vector because an initializer_list does not own its elements,
     // which are gone by the time the closure runs.
-    settings_.emplace_back([list = std::vector<int>(existing)] {
+    settings_.emplace_back(namedSetting(std::move(call), [list = std::vector<int>(existing)] {
         // Clearing first makes the list exact: {0, 23} leaves only those two flags set, and an
         // empty list leaves none.
         for (auto& entry : control().sourceTable) entry.u32Exist = 0;
@@ -56,18 +108,22 @@
             }
             control().sourceTable[source].u32Exist = 1;
         }
-    });
+    }));
     return *this;
 }
 
 Scenario& Scenario::pictureMode(std::int32_t source, std::uint32_t mode) {
     // Only the source is checked; the mode is stored as given, even past the end of astMode.
-    settings_.emplace_back([source, mode] { recordOf(source).u32CurrentMode = mode; });
+    settings_.emplace_back(
+        namedSetting(callText("pictureMode", {source, mode}),
+                     [source, mode] { recordOf(source).u32CurrentMode = mode; }));
     return *this;
 }
 
 Scenario& Scenario::colourTemperature(std::int32_t source, std::uint32_t mode, std::uint32_t colorTemp) {
-    settings_.emplace_back([source, mode, colorTemp] { modeOf(source, mode).eColorTemp = colorTemp; });
+    settings_.emplace_back(
+        namedSetting(callText("colourTemperature", {source, mode, colorTemp}),
+                     [source, mode, colorTemp] { modeOf(source, mode).eColorTemp = colorTemp; }));
     return *this;
 }
 
@@ -126,8 +182,20 @@
 HostSim Scenario::build() const { return HostSim(*this); }
 
 void Scenario::apply() const {
-    // If a setting throws, those before it stay applied and those after it do not run.
-    for (const auto& setting : settings_) setting();
+    // If a setting throws, those after it do not run and the rollback undoes those before it,
+    // together with whatever the throwing one had already written.
+    StateRollback rollback;
+    std::size_t place = 0;
+    for (const auto& setting : settings_) {
+        ++place;
+        try {
+            setting();
+        } catch (const std::out_of_range& error) {
+            throw std::out_of_range("setting " + std::to_string(place) + " of " +
+                                    std::to_string(settings_.size()) + ", " + error.what());
+        }
+    }
+    rollback.keep();
 }
 
 }  // namespace hostsim
